The feed tests say that each poll must replace the list before it completely, yet in none of them does a list that holds notices become empty. Nor do the cached scores or the first-party hosts change between two polls. Cover both: notices should appear and disappear as those inputs change while the flows stay the same. A stale warning on the home card would mislead the user.

The comment after the case table promises that each poll replaces the previous list completely, because all cases run on one model. The last case at present ends with one blocked notice for future.example, so the table finishes on a list that still has an entry. A model that ignored an empty result and kept its old list would get past that ending. The neighbouring test on publication finishes with a changed detail, from one text to "Phishing", which is a replacement and not a removal.

The simplest way to cover removal is one more case after future.example, with a flow answer that holds no flows and with no log rows. Its position matters, because the list before it is known to hold a notice, so an empty result really shows a removal. I use an empty flow answer and not a missing one, since what a missing answer should do to earlier notices is a separate question. The expected times and details stay empty too, as there is no notice to compare them with.

The table cannot express the other half, because a case carries only flows and rows. The scores live in the source's cache and the own hosts in the first-party set. I could add fields for both to the table, but every existing case would then carry values that it does not need. A separate test that keeps one flow answer constant over four polls is clearer: whatever changes in the list must come from the cache or from the first-party set.

In that test late.example is 10 seconds old and carries no unusual mark, while own.example is 20 seconds old and does carry one. Without any score, the first poll should list own.example alone. Once a blocked score for late.example is cached, the second poll should list it first, as flagged, with the detail "Late label". When that verdict becomes known, the third poll should go back to own.example alone, although the score itself is still in the model's cache copy. Finally own.example joins the first-party set, and the fourth poll should give an empty list. I replace the whole cache before the third poll, because emplace on a map leaves an existing entry as it is, and the old blocked verdict would survive.

The test should also pin down publication. Every one of the four lists differs from the one before it, so the noticesChanged count should go 1, 2, 3, 4. The last step matters most here: views that listen only to that signal would keep showing own.example if an empty list were not announced. The header documents that scores() is the cache as the last poll read it and that noticesChanged fires only when the notices changed, so these expectations rest on the stated contract. Nothing in the model has to change.

@@ -242,6 +242,8 @@
       {"an empty host, a row from the future, a row only noticed", GuardianFlows{1, {}},
        {row("", kNow - 1), row("future.example", kNow + 3600), row("seen.example", kNow - 1, false)},
        {{Kind::blocked, "future.example"}}, {Date{kNow}}, {"Malware"}},
+      // Has to follow a case that leaves a notice, or the empty list would prove nothing.
+      {"no flow and no row: the list of the case before is emptied", GuardianFlows{1, {}}, {}, {}, {}, {}},
   };
   // All cases run on one model, so each poll must replace the list of the case before it
   // completely.
@@ -305,6 +307,37 @@
   EXPECT_EQ(model->notices()[0].detail, "Phishing");
 }
 
+TEST_F(FeedTest, NoticesComeAndGoWithTheScoresAndFirstPartyHostsOfEachPoll) {
+  // Every poll gets this same answer, so only the cache and the first-party set can change the
+  // list.
+  const GuardianFlows flows{5, {flow("late.example", 10), flow("own.example", 20, true)}};
+  ASSERT_TRUE(poll(flows));
+  EXPECT_EQ(kinds(model->notices()), (std::vector<std::pair<Kind, std::string>>{{Kind::unusual, "own.example"}}));
+  EXPECT_EQ(noticeChanges, 1);
+
+  // A score that is cached only after the first poll flags the flow in the next one.
+  source->cache.entries.emplace("late.example", score("late.example", "blocked", "Late label"));
+  ASSERT_TRUE(poll(flows));
+  ASSERT_EQ(kinds(model->notices()), (std::vector<std::pair<Kind, std::string>>{{Kind::flagged, "late.example"},
+                                                                                {Kind::unusual, "own.example"}}));
+  EXPECT_EQ(model->notices()[0].detail, "Late label");
+  EXPECT_EQ(noticeChanges, 2);
+
+  // The verdict is taken back. The cache is replaced whole, since emplace would keep the old entry.
+  source->cache = {};
+  source->cache.entries.emplace("late.example", score("late.example", "known"));
+  ASSERT_TRUE(poll(flows));
+  EXPECT_EQ(kinds(model->notices()), (std::vector<std::pair<Kind, std::string>>{{Kind::unusual, "own.example"}}));
+  EXPECT_FALSE(model->scores().entries.empty()) << "the score stays, only its notice goes";
+  EXPECT_EQ(noticeChanges, 3);
+
+  // The last notice goes once its host is first-party, and the empty list is published too.
+  firstParty->add("own.example", true, sarn::kit::FirstPartySet::Source::brand);
+  ASSERT_TRUE(poll(flows));
+  EXPECT_TRUE(model->notices().empty());
+  EXPECT_EQ(noticeChanges, 4);
+}
+
 TEST_F(FeedTest, APollWhoseModelIsGoneChangesNothing) {
   bool ended = false;
   // Calls the model directly because the fixture's poll() leaves no room to destroy the model
